A handler may end or cancel a touch from inside its own `touchBegan`, for example by cancelling the live touches. The dispatcher does not notice this today. A handler that then returns true keeps a claim on a finished touch and never hears that it is over, and later handlers are still offered that touch.

Please support this case. A handler that claims such a touch should get the matching `touchEnded` or `touchCancelled` right after its `touchBegan` returns, unless it has been removed. The touch should not be offered to any further handler. Otherwise claimers wait for a report that has already gone by.

`beginTouch` walks a snapshot of the handlers and asks each one through `touchBegan`. Only when that call returns true, and the handler is not flagged as removed, does the code go on to list the touch as claimed. `continueTouch` routes later reports by those claims and skips any handler for which `hasClaimed(touch)` is false. Between the start of `touchBegan` and its return, a handler is therefore being asked about a touch, but no record says so.

That gap matters because handlers may start a dispatch of their own. If `touchBegan` leads to `touchesEnded` or `touchesCancelled` for the same touch, the nested `continueTouch` reaches the asking handler, finds no claim and passes it over. Control then returns to `beginTouch`, which still sees a plain true and carries on as if the touch were down. `TouchInput.cpp` calls `touchesCancelled` with a whole list as well as with single touches, so a handler that causes all live touches to be cancelled probably runs into exactly this.

Take two handlers, `a` at priority 0 and `b` at priority 1, neither swallowing. On touch 1, `a` calls `touchesCancelled` for that touch inside `touchBegan` and then returns true. Under the present lines the nested call delivers nothing, because neither handler has a claim yet. Then `a` gets its claim and `b` is offered a touch that is already cancelled. The comment on `claimed` says a touch is retained until it ends, is cancelled, or the handler is removed. Here the cancellation has already gone by, so the claim stays until the handler is removed or another report for that touch happens to come.

What I need is a record of the question while it is open. Each `Handler` gets a small stack of offers, holding the touch and an outcome. The outcome starts as `Phase::Moved`, which means the touch is still down. `beginTouch` pushes an offer before calling `touchBegan`, then reads and pops it afterwards. `continueTouch` marks matching offers when the phase is `Ended` or `Cancelled`. With the example above, the offer of `a` comes back as `Cancelled`, so `a` gets one `touchCancelled` after its `touchBegan` returns, no claim is recorded, and `b` is not asked.

The obvious alternative is to record the claim before the call and withdraw it if the handler declines. I do not want that, because the nested dispatch would then call `touchCancelled` on a handler that is still inside `touchBegan` and has not yet said whether it wants the touch. A handler that goes on to decline would hear the end of a touch it never took. Waiting for the answer keeps the order every handler can expect: began first, then the end, and the end only after a claim.

It has to be a stack and not a single field, because a handler asked about touch 1 may start `touchesBegan` for touch 2 and be asked again before the first call returns. These calls nest strictly, so the last entry always belongs to the call that has just returned. Storing the offers by value also means that no handler holds a pointer into a stack frame of `beginTouch`. If a touch is reported as finished twice during one offer, the first report decides the outcome.

The marking has to come before the test for `removed` and for a claim. The asking handler has no claim at that moment, so a later position would never reach it. It may also have removed itself during the same call, and the touch must still stop there. For a removed handler I mark the offer but make no further call: `beginTouch` checks `h->removed` before it delivers the outcome. This relies on flagged entries staying in the list while a dispatch runs, which the comment at the top of the file describes.

A second example shows the declining side. Handler `a` claims touch 1 without swallowing, then `b` calls `touchesEnded` for it inside `touchBegan` and returns false, and a third handler `c` follows. The claim of `a` is already recorded, so `a` gets `touchEnded` from the nested dispatch both now and afterwards. Today `c` is still asked about the finished touch. With the new check `b` hears nothing more, since it declined, and the loop stops before `c`.

Delivering the last report now happens in two places, so I move it into one `finish` function on `Handler`. It unclaims first and then calls `touchEnded` or `touchCancelled`, which is the order the switch uses today, and the reason for that order moves with it. Unclaiming does nothing when no claim exists, so the call from `beginTouch` is safe. Moves keep their direct call to `touchMoved` for handlers with a claim.

Tests should pin down the first example for both an end and a cancellation: one matching final call after `touchBegan`, no call to the next handler, and no second call if the touch is cancelled once more. Further cases should cover the declining handler, and a handler that finishes the touch and removes itself in the same call, which must hear nothing afterwards. One more should finish touch 2 while touch 1 is being offered, and check that touch 1 is still claimed and passed on as usual.

@@ -1,6 +1,8 @@
 /*
  * Offers each new touch to a sorted list of handlers and records who claims it, then routes that
- * touch's later reports by those records. Every dispatch walks a copy of the list, while removal
+ * touch's later reports by those records. A touch that finishes while it is still being offered
+ * goes to no further handler, and the one being asked hears of the end if it claims the touch.
+ * Every dispatch walks a copy of the list, while removal
  * only sets a flag that is checked before each call. Flagged entries leave the list in compact(),
  * once the outermost dispatch has finished. Priority and registration number together give a
  * strict order, which insertion and re-sorting both use.
@@ -26,6 +28,15 @@
     // Retains each touch until it ends, is cancelled, or the handler is removed.
     std::vector<RefPtr<Touch>> claimed;
 
+    // A touchBegan call in progress. `outcome` stays Moved while the touch is down and becomes
+    // Ended or Cancelled if a dispatch inside the call finishes the touch.
+    struct Offer {
+        const Touch* touch;
+        Phase outcome;
+    };
+    // Innermost call last; there are several when touchBegan itself starts a touchesBegan.
+    std::vector<Offer> offers;
+
     bool hasClaimed(const Touch* t) const {
         return std::any_of(claimed.begin(), claimed.end(),
                            [t](const RefPtr<Touch>& c) { return c.get() == t; });
@@ -34,6 +45,21 @@
         claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
                                      [t](const RefPtr<Touch>& c) { return c.get() == t; }),
                       claimed.end());
+    }
+    // Marks the open offers of a touch that has just finished. The first report counts.
+    void settleOffers(const Touch* t, Phase phase) {
+        for (Offer& o : offers)
+            if (o.touch == t && o.outcome == Phase::Moved) o.outcome = phase;
+    }
+    // Delivers the last report of a touch; `phase` is Ended or Cancelled.
+    void finish(Touch* t, Phase phase) {
+        // Unclaimed before the call, so a dispatch started from inside the callback cannot
+        // deliver this touch to the same handler again.
+        unclaim(t);
+        if (phase == Phase::Ended)
+            delegate->touchEnded(t);
+        else
+            delegate->touchCancelled(t);
     }
 };
 
@@ -120,8 +146,18 @@
     std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
     for (auto& h : snapshot) {
         if (h->removed) continue;
+        h->offers.push_back({touch, Phase::Moved});
+        const bool claims = h->delegate->touchBegan(touch);
+        const Phase outcome = h->offers.back().outcome;
+        h->offers.pop_back();
+        if (outcome != Phase::Moved) {
+            // The touch finished during the call, before a claim could be recorded. A handler
+            // that claims it is told now, and nobody else is offered a finished touch.
+            if (claims && !h->removed) h->finish(touch, outcome);
+            break;
+        }
         // Declining passes the touch on, even when the handler is marked as swallowing.
-        if (!h->delegate->touchBegan(touch)) continue;
+        if (!claims) continue;
         // The handler may have removed itself while claiming.
         if (h->removed) continue;
         // Checked first so that a touch is listed once per handler even if it is offered again.
@@ -135,22 +171,14 @@
 void TouchDispatcher::continueTouch(Touch* touch, Phase phase) {
     std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
     for (auto& h : snapshot) {
+        // Comes before the claim check, since a handler still inside touchBegan has no claim yet.
+        // A removed one is marked too, so that beginTouch stops offering the touch.
+        if (phase != Phase::Moved) h->settleOffers(touch, phase);
         if (h->removed || !h->hasClaimed(touch)) continue;
-        switch (phase) {
-            case Phase::Moved:
-                h->delegate->touchMoved(touch);
-                break;
-            case Phase::Ended:
-                // Unclaimed before the call, so a dispatch started from inside the callback cannot
-                // deliver this touch to the same handler again.
-                h->unclaim(touch);
-                h->delegate->touchEnded(touch);
-                break;
-            case Phase::Cancelled:
-                h->unclaim(touch);
-                h->delegate->touchCancelled(touch);
-                break;
-        }
+        if (phase == Phase::Moved)
+            h->delegate->touchMoved(touch);
+        else
+            h->finish(touch, phase);
     }
 }
 
